The writer tests send nothing but gray values through the writers, so every pixel they expect has equal red, green and blue. The colour writer has no test here. A swapped channel, a wrong byte order in two-byte samples, or a sample lost between two calls would go unnoticed. Please cover colour rasters in raw, plain and PNG form, with one-byte and two-byte samples. The raster should be handed over in pieces of several sizes, including pieces that end inside a pixel. The existing gray checks must stay as strict as they are.

The helper `round_trip` does two jobs at present. It writes rows of gray values with `pgm_writepgminit` and `pgm_writepgmrow`, and then it flushes, rewinds, reads the start of the file as text and reads the image back. Its first half accepts only gray rows, so a test with other input cannot reach the second half without copying it. That is probably why these checks stay with gray images.

The gap matters because a gray image hides a whole class of mistakes. `RowsReadBackAsWritten` pushes `{row[x], row[x], row[x]}` as each expected pixel, so exchanging red and blue changes nothing that it compares. The library also has a separate colour entry point, `ppm_writeppmsamples`. It takes bytes rather than `gray` values, and its contract lets a call stop anywhere except within a sample. That freedom is the easiest part to get wrong, since the writer has to carry its position from one call to the next.

I split the helper where its two jobs meet. The reading half becomes `read_back`, which takes a stream that has already been written, and `round_trip` keeps the gray writing and ends by calling it. The order that matters stays in one place: `flush_output` first, then `fflush`, then `rewind`. The alternative is to give `round_trip` a colour mode, but its rows are vectors of `gray`, and a colour raster is one run of bytes cut at arbitrary points. One signature for both would be awkward.

I also change how the start of the file is checked. Today the helper hands the text out through a `std::string*`, and each caller declares a variable just to compare the beginning. Instead, the caller passes the start it expects and `read_back` compares that many characters. For the gray tests the check is equally strict: `find` returning 0 and a prefix comparison accept the same strings, and the `P2` or `P5` test already compares a prefix of two characters.

The case with maxval 0 shows this. The call with one row of two zeros produces a file that begins with `P5\n2 1\n1\n`, and the zero samples after it end the text buffer. Today the test searches that text and wants position 0. With the new helper the expected start has 9 characters, the first 9 characters of the text are compared with it, and the two pixels still have to come back as `{0, 0, 0}`.

One cost is where a failure is reported. A wrong start is now flagged at the line inside `read_back` rather than in the test that called it. The old start checks carried no message about maxval or width either, and `EXPECT_EQ` prints both strings, which name the form. I accept that in exchange for a check that no future caller of the helper can forget.

Colour brings a danger that the helper should handle. A `pixel_image` keeps at most 256 colours, and past that its index holds nothing, so `color_at` has no pixel to look up. A writer that shifts samples by one place could easily turn 256 colours into more. So `read_back` expects `more_colors` to be false and returns an empty vector otherwise, which makes such a mistake a failed comparison rather than a bad memory access. The gray rows take at most 256 values, so they pass this condition.

For the data, I derive each pixel from `level = i * 7919u % 256`, which gives 256 different levels over the 8440 pixels of a 211 by 40 image. Red is the level, green is 255 minus the level and blue is half the level, each times a step. Since red alone tells the levels apart, there are exactly 256 colours, the most that can still be looked up. The three channels follow different rules, so exchanging any two of them changes pixels.

The step is 1 for maxval 255 and 200 for maxval 65535. The tempting choice for the wide case is 257, because it reaches 65535 exactly, but then the high and low bytes of each sample are equal and a swapped byte order goes unseen. With 200 the two bytes differ for every level except 0. The largest sample is 51000, which is within the maxval.

Take pixel 1 as an example. Its level is 239, so with maxval 255 the raster holds the bytes 239, 16 and 119, and the pixel read back must be `{239, 16, 119}`. With maxval 65535 the samples are 47800, 3200 and 23800. Red is handed over as the bytes 186 and 184, most significant first, and reading them in the wrong order would give 47290. Under the present tests no such pixel is ever written, because the gray rows yield only triples with three equal members.

The raster has 25320 samples, and I hand it over in pieces of 1, 100, 1000 and all 25320 samples. A row is 633 samples, so 100 is part of a row and 1000 goes past the end of one. Neither 100 nor 1000 is a multiple of 3, so many of those calls end between the channels of a pixel. The piece size is doubled for two-byte samples, so no call stops within a sample, which the interface forbids. The last piece is cut with `std::min`; with 100 samples a call, that is the 254th call, with 20 samples.

The form is chosen with `pm_use_output_form` rather than with the `force_plain` argument, because PNG cannot be chosen with that argument and one mechanism then serves the three outputs. The scope lasts for one output of the loop, so the choice does not leak into other tests. The expected starts are `P6`, `P3` and the first four bytes of the PNG signature. For PNG I use only the maxvals 255 and 65535, since the library documents that colour samples go into a PNG as they are and that the maxval should be one of those two.

I compare pixels rather than whole files. Where a plain file breaks its lines, and how the PNG data is compressed when calls are divided differently, are choices of the writer that no contract I know of settles. What has to hold is that each division yields the same image, and comparing with the one `expected` vector pins that down. The failure message names the form, the maxval and the number of samples a call, so a single bad combination can be identified at once.

Finally, the comment at the top has to follow. It speaks of the row interface alone and says that the anymap tests share one helper that also does the writing. Neither holds once colour samples are written and the shared part begins after the writing, and the PNG workers' test is no longer the one place that chooses a form for its thread. I keep its warning about flushing the writer's buffer before the stream, since that applies to the new test as well.

@@ -1,9 +1,10 @@
 /*
- * Writes images through the row interface to temporary files, then checks the header, the pixels
- * that read_image gives back, or the raw bytes. The anymap tests share one helper, which writes,
- * flushes, rewinds and reads. The PNG test instead chooses its form for this thread and changes
- * the pool's job count between files. Both must flush the writer's buffer and then the stream
- * before they go back to the start of the file.
+ * Writes gray rows and colour samples to temporary files, then checks the header, the pixels that
+ * read_image gives back, or the raw bytes. The gray anymap tests and the colour test share one
+ * helper, which flushes, rewinds and reads what they wrote. The colour test and the test of PNG
+ * workers choose their forms for this thread; the latter reads its files itself and changes the
+ * pool's job count between them. All must flush the writer's buffer and then the stream before
+ * they go back to the start of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,9 @@
 
 namespace {
 
-// Writes rows of gray values as PGM and reads them back.
-std::vector<rgb_triple> round_trip(const std::vector<std::vector<gray>>& rows, gray maxval, bool plain,
-                                   std::string* header) {
-    FILE* f = std::tmpfile();
-    // The first row's width stands for all, so there must be at least one row and all must be
-    // equally long.
-    const int width = static_cast<int>(rows[0].size());
-    pgm_writepgminit(f, width, static_cast<int>(rows.size()), maxval, plain);
-    for (const auto& row : rows) pgm_writepgmrow(f, row.data(), width, maxval, plain);
+// Flushes the image written to `f`, checks that the file begins with `start`, reads the image back and
+// closes the file.
+std::vector<rgb_triple> read_back(FILE* f, const std::string& start) {
     imagelib_internal::flush_output(f);  // what pm_close writes before closing
     std::fflush(f);
     std::rewind(f);
@@ -34,15 +29,30 @@
     // sooner.
     char text[32] = {};
     std::fread(text, 1, sizeof text - 1, f);
-    *header = text;
+    EXPECT_EQ(start, std::string(text).substr(0, start.size()));
     std::rewind(f);
     pixel_image image;
     const read_result result = read_image(f, image);
     std::fclose(f);
     EXPECT_EQ("", result.message);
     std::vector<rgb_triple> pixels;
+    // Past 256 colours the image keeps no pixels to look up.
+    EXPECT_FALSE(image.more_colors);
+    if (image.more_colors) return pixels;
     for (std::size_t i = 0; i < image.pixel_count(); ++i) pixels.push_back(image.color_at(i));
     return pixels;
+}
+
+// Writes rows of gray values as PGM and reads them back.
+std::vector<rgb_triple> round_trip(const std::vector<std::vector<gray>>& rows, gray maxval, bool plain,
+                                   const std::string& start) {
+    FILE* f = std::tmpfile();
+    // The first row's width stands for all, so there must be at least one row and all must be
+    // equally long.
+    const int width = static_cast<int>(rows[0].size());
+    pgm_writepgminit(f, width, static_cast<int>(rows.size()), maxval, plain);
+    for (const auto& row : rows) pgm_writepgmrow(f, row.data(), width, maxval, plain);
+    return read_back(f, start);
 }
 
 TEST(Writer, RowsReadBackAsWritten) {
@@ -61,19 +71,54 @@
                         expected.push_back({row[x], row[x], row[x]});
                     }
                 }
-                std::string header;
-                EXPECT_EQ(expected, round_trip(rows, maxval, plain, &header))
+                EXPECT_EQ(expected, round_trip(rows, maxval, plain, plain ? "P2" : "P5"))
                     << (plain ? "plain" : "raw") << " maxval " << maxval << " width " << width;
-                EXPECT_EQ(plain ? "P2" : "P5", header.substr(0, 2));
             }
         }
     }
 }
 
 TEST(Writer, MaxvalZeroIsWrittenAsOne) {
-    std::string header;
-    EXPECT_EQ((std::vector<rgb_triple>{{0, 0, 0}, {0, 0, 0}}), round_trip({{0, 0}}, 0, false, &header));
-    EXPECT_EQ(0u, header.find("P5\n2 1\n1\n"));
+    EXPECT_EQ((std::vector<rgb_triple>{{0, 0, 0}, {0, 0, 0}}),
+              round_trip({{0, 0}}, 0, false, "P5\n2 1\n1\n"));
+}
+
+// A call may end anywhere but within a sample, so also between the samples of one pixel.
+TEST(Writer, ColourSamplesReadBackHoweverTheCallsDivideThem) {
+    const struct {
+        pm_output_form form;
+        const char* start;
+    } outputs[] = {{{}, "P6"}, {{.plain = true}, "P3"}, {{.png = true}, "\x89PNG"}};
+    const int width = 211, height = 40;
+    for (const sample maxval : {255u, 65535u}) {
+        const bool wide = maxval > 255;
+        // Times 200, the two bytes of a wide sample differ (but for 0), so that their order shows.
+        const sample step = wide ? 200 : 1;
+        std::vector<unsigned char> raster;
+        std::vector<rgb_triple> expected;
+        for (int i = 0; i < width * height; ++i) {
+            const sample level = i * 7919u % 256;  // 256 colours, the most that keep their pixels
+            const rgb_triple color{level * step, (255 - level) * step, level / 2 * step};
+            expected.push_back(color);
+            for (const sample s : {color.r, color.g, color.b}) {
+                if (wide) raster.push_back(static_cast<unsigned char>(s >> 8));
+                raster.push_back(static_cast<unsigned char>(s & 255));
+            }
+        }
+        for (const auto& output : outputs) {
+            const pm_use_output_form chosen(output.form);
+            // One sample, part of a row, more than a row, the whole raster.
+            for (const int samples : {1, 100, 1000, width * height * 3}) {
+                const std::size_t most = std::size_t{1} * samples * (wide ? 2 : 1);
+                FILE* f = std::tmpfile();
+                ppm_writeppminit(f, width, height, maxval, 0);
+                for (std::size_t at = 0; at < raster.size(); at += most)
+                    ppm_writeppmsamples(f, raster.data() + at, std::min(most, raster.size() - at), maxval, 0);
+                EXPECT_EQ(expected, read_back(f, output.start))
+                    << output.start << " maxval " << maxval << ", " << samples << " samples a call";
+            }
+        }
+    }
 }
 
 // A large PNG's deflate pieces go to as many workers as the budget gives: the file is the same byte for
